The CSV recorder tests check that a repeated gap status is written once, but not that the same status is written again once values or a different status have come in between. Cover this for per-pass and interval recording, so a second outage cannot go missing from the file unnoticed.

The case "a repeated mark is written once" runs the steps offline, offline, disconnected and expects two rows, stamped t0 and t2. That pins down the suppression of a repeat, but it says nothing about when the suppression ends. In the interval table, the case "a gap ends the old values" has a single offline gap and then fresh values, so it does not ask what a second gap does either. A recorder that remembered "offline" for the rest of the recording would satisfy both cases and lose every later outage with that status.

The header of CsvRecorder says that only the first of a run of equal marks is written. A run ends when something else comes in between, so I expect the second "offline" to be written in that situation. I take the expectations from that statement. The existing step notation can already express these sequences, so more data rows are enough and no separate test function is needed.

Two things can end a run in per-pass recording. The steps offline, 1234.5, offline should give three rows: a gap at t0, values at t1 and a gap at t2. The steps offline, disconnected, offline should also give three rows, none of them with values. The present case yields two rows whether or not the recorder ever forgets the mark, whereas with a mark that is never forgotten the first new sequence would yield two rows instead of three and fail.

Interval recording deserves its own case, because values arriving and their row being written are separate steps there. With an interval of 1 second, I use gaps at 1500 and 1800, values at 2200, the interval ending at 3000 and another gap at 3500. The gap at 1800 belongs to the first run and leaves no row. The values are 800 ms old at 3000, so their row is "ok 5", and the gap at 3500 must add a second "offline -". I let the interval end before that last gap, so the case does not depend on whether the run ends when the values arrive or when their row is written.

@@ -142,6 +142,16 @@
     QTest::newRow("a repeated mark is written once")
         << QStringList{"offline", "offline", "disconnected"}
         << QStringList{t0 + empties + ",offline", t2 + empties + ",disconnected"};
+    // Values end a run of equal marks, so the "offline" at t2 is a new outage with its own row.
+    QTest::newRow("the same mark after values is written again")
+        << QStringList{"offline", "1234.5", "offline"}
+        << QStringList{t0 + empties + ",offline", t1 + "," + values + ",ok",
+                       t2 + empties + ",offline"};
+    // A different mark in between ends the run as well.
+    QTest::newRow("the same mark after another is written again")
+        << QStringList{"offline", "disconnected", "offline"}
+        << QStringList{t0 + empties + ",offline", t1 + empties + ",disconnected",
+                       t2 + empties + ",offline"};
 }
 
 void TestCsvRecorder::rowsAreWritten()
@@ -260,6 +270,13 @@
     QTest::newRow("a gap ends the old values")
         << 1 << QStringList{"v 0 1", "t 1000", "g 1500 offline", "t 2000", "v 2200 5", "t 3000"}
         << QStringList{"ok 1", "offline -", "ok 5"};
+    // The gap at 1800 repeats the one at 1500 and leaves no row. The one at 3500 comes after new
+    // values, so it is written although its status is the same.
+    QTest::newRow("the same gap again after new values")
+        << 1
+        << QStringList{"v 0 1", "t 1000", "g 1500 offline", "g 1800 offline", "v 2200 5",
+                       "t 3000", "g 3500 offline"}
+        << QStringList{"ok 1", "offline -", "ok 5", "offline -"};
     QTest::newRow("every pass ignores the interval")
         << 0 << QStringList{"v 0 1", "t 1000", "v 2300 2", "t 3000"} << QStringList{"ok 1", "ok 2"};
 }
